Two API tests point the shared base URL at another address and put the old one back by hand. They do this only after the wait for the answer, so if that wait fails, later tests talk to the wrong address and fail for a reason that is not theirs. Make both tests restore the base URL however they end, without each repeating the save and restore steps.

Both answersNothingWhenNoServerListens and aRequestPastItsOwnTimeLimitAnswersNothing copy baseUrl() into a local named saved, call setBaseUrl() with a different address, wait with QTRY_VERIFY_WITH_TIMEOUT, and then call setBaseUrl(saved). The weak point is the order of the last two steps. When a QTRY_VERIFY_WITH_TIMEOUT condition does not become true in time, the macro records the failure and returns from the test function, so the restoring call after it never runs. The comment above ApiTest says that such tests put the saved address back for those that follow, but today that holds only when the wait succeeds.

Suppose the shared server is at http://127.0.0.1:41000 and the closed port is 41001. If the answer arrives within 8000 ms, the present lines set 41001, then restore 41000, and all is well. If it does not arrive, the function returns with the base URL still at 41001, and every later request that relies on the shared server goes to a port where nothing listens. The time limit test has the same flaw with its 3000 ms wait, except that the address left behind belongs to a SilentServer that is destroyed as the function returns. In both cases one real failure probably drags others along and hides where the trouble started.

I want the restoration tied to scope, so I add a small class, ScopedBaseUrl, whose constructor saves baseUrl() and sets the new address, and whose destructor sets the saved one again. With the same ports, a failed wait now unwinds the local object and the address is back at 41000 before the next test starts. Moving setBaseUrl(saved) ahead of the wait would be shorter, but it would depend on when api() reads the address, and a request whose admin key is still being fetched might then go to the wrong server. A Qt Test cleanup() slot could also restore the address, but it would run after every test for the sake of two and would need the address kept as a member. The test support code already has scoped_env, which does the same for environment variables, so the pattern is familiar here.

Order of destruction matters in the time limit test. The guard is declared after silent, so it is destroyed first, and the base URL no longer names the silent listener when that listener closes. On the normal path the address is now restored at the end of the function, after QVERIFY(!c->result), instead of just before it. That check reads only the stored result, so the later restoration does not affect it. I delete the copy operations, because a copied guard would restore the address twice.

No expectation changes: both tests keep their time limits of 8000 and 3000 ms and still require an empty result. I see no need for a separate test of the guard, since it only saves the address, sets another and puts the saved one back. The comment above ApiTest should name the guard, so that whoever next writes a test against another address uses it.

@@ -122,10 +122,25 @@
     return app.exec();
 }
 
+/// Points baseUrl() at `url` while it lives and puts the previous address back at the end of its
+/// scope. A failing check returns from the test function at once, so a restoring call written
+/// after the check would be skipped; the destructor is not.
+class ScopedBaseUrl {
+public:
+    explicit ScopedBaseUrl(const QString& url) : m_saved(baseUrl()) { setBaseUrl(url); }
+    ~ScopedBaseUrl() { setBaseUrl(m_saved); }
+    ScopedBaseUrl(const ScopedBaseUrl&) = delete;
+    ScopedBaseUrl& operator=(const ScopedBaseUrl&) = delete;
+
+private:
+    const QString m_saved;
+};
+
 }  // namespace
 
 // All tests share one server, started before the first and stopped after the last. The base URL is
-// shared too, so tests that point it elsewhere put the saved one back for those that follow.
+// shared too, so tests that point it elsewhere do so through ScopedBaseUrl, which puts the saved
+// one back for those that follow.
 class ApiTest : public QObject {
     Q_OBJECT
 
@@ -176,12 +191,10 @@
     }
 
     void answersNothingWhenNoServerListens() {
-        const QString saved = baseUrl();
-        setBaseUrl(QStringLiteral("http://127.0.0.1:%1").arg(bw::test::closed_loopback_port()));
+        const ScopedBaseUrl elsewhere(QStringLiteral("http://127.0.0.1:%1").arg(bw::test::closed_loopback_port()));
         QObject receiver;
         auto c = call(&receiver, "get", "/health");
         QTRY_VERIFY_WITH_TIMEOUT(c->answered, 8000);
-        setBaseUrl(saved);
         QVERIFY(!c->result);
     }
 
@@ -210,8 +223,8 @@
 
     void aRequestPastItsOwnTimeLimitAnswersNothing() {
         SilentServer silent;
-        const QString saved = baseUrl();
-        setBaseUrl(silent.url());
+        // Declared after the server, so the address is put back before the server goes.
+        const ScopedBaseUrl elsewhere(silent.url());
         QObject receiver;
         ApiOptions options;
         options.timeoutMs = 300;
@@ -220,7 +233,6 @@
         options.headers.append(qMakePair(QByteArray("X-BW-Key"), QByteArray("any")));
         auto c = call(&receiver, "get", "/health", options);
         QTRY_VERIFY_WITH_TIMEOUT(c->answered, 3000);  // well before the usual 4 seconds
-        setBaseUrl(saved);
         QVERIFY(!c->result);
     }
 
